Hiding or disabling a window through its GWL_STYLE value only changes the bits. The hidden or disabled window can keep the focus and the capture, and a window made visible that way is not invalidated. EnableWindow has a gap of its own: when a child inside the disabled window holds the capture, it keeps receiving mouse messages.

Please make a change of WS_VISIBLE or WS_DISABLED have the same effect on painting, focus and capture whichever call makes it, including for child windows inside. Return values should stay as they are, style writes should not send WM_ENABLE or activate the window they show, and simultaneous identical changes should count as one.

Visibility and enabling are two bits of the window's style, WS_VISIBLE and WS_DISABLED, and three entry points can change them: ShowWindow, EnableWindow, and a GWL_STYLE write through SetValue. The first two do follow-up work after the bit changes. The third stores the new style under the record's lock and does nothing else. So what a hidden or disabled window does next depends on which call changed it, and I think that is the root of the problem.

Take a top-level window with style 0x90000000, which is WS_POPUP and WS_VISIBLE, and write 0x80000000 to GWL_STYLE. Today the record holds 0x80000000 and the caller gets the previous value, -1879048192 as a LONG. WindowGone is never called, so if the window or a child in it has the focus, the focus stays in a hidden window. The focus header promises that a hidden window loses the focus, so this breaks a rule that the rest of the layer can reasonably rely on.

The opposite write has a quieter failure. If 0x90000000 is written to a window that holds 0x80000000, the window becomes visible but InvalidateRect is not called. A later ShowWindow with SW_SHOW does not help, because it finds wasVisible already true and skips the invalidation as well. Unless something else invalidates the window, it can stay unpainted.

Disabling by a style write has the same shape. Setting WS_DISABLED leaves the focus and the capture where they are, and a later EnableWindow with FALSE returns early because the window already counts as disabled. The code that releases the focus is therefore never reached for that window.

EnableWindow also has a gap of its own. For the focus it climbs from the focused window through WS_CHILD ancestors, so a focused child inside the disabled window is found. For the capture it only tests GetCapture() == window. Suppose a frame contains a child control that holds the capture, and a modal loop disables the frame. The comparison is between the child's handle and the frame's, it fails, and the child goes on receiving mouse messages although the window around it is disabled. The comment there says that a disabled window takes no input, so the focus rule should apply to the capture too.

I want one function that changes style bits and carries out the consequences, and I want all three entry points to go through it. ChangeStyle already exists for the two calls, so I give it a mask and the new bits, and let it return the style from before. It compares the old and new values. A newly set WS_VISIBLE invalidates the whole client area with erase, a newly cleared one calls WindowGone, and a newly set WS_DISABLED releases the focus and the capture.

The alternative is to have SetValue call ShowWindow and EnableWindow when it notices a changed bit. I reject that because those calls do more than a style write should. ShowWindow activates the window for most commands, and EnableWindow sends WM_ENABLE. A caller who writes a style asks for neither, so activating the shown window stays with ShowWindow and WM_ENABLE stays with EnableWindow. Hiding the active window does hand activation to its owner through WindowGone, which is what the activation rules say about hiding.

Locking decides the structure inside SetValue. Its lock_guard covers the whole switch, and the record's lock is a leaf lock that must not be held across calls. SetFocus sends WM_KILLFOCUS, and a window procedure that then reads the style would try to take the same mutex. The GWL_STYLE case therefore has to move in front of the guard. ChangeStyle holds the lock only in an inner block, and it releases the lock before it invalidates or touches the focus.

Doing the read and the write under one hold also closes a small race. At present StyleOf takes the lock once and ChangeStyle takes it again. If two threads both disable an enabled window, both can read it as enabled, both return FALSE and both send WM_ENABLE. With a single exchange, the second thread gets the style that the first one wrote, sees that WS_DISABLED is already set, and returns TRUE without sending anything.

For the nesting test I add a helper that starts at a window and climbs through child windows until it meets the wanted handle or a top-level window. It uses record->child, which is fixed for the window's life and which the WS_CHILD bit follows. It stops at a top-level window, so an owned dialog that has the focus is not treated as being inside its disabled owner. That matches where the present focus loop stops. It goes through LookUpWindow, so the walk sets no last error, and a null focus or capture simply answers false.

The order of effects in EnableWindow stays the same: first the focus, then the capture, then WM_ENABLE. GetCapture should still be asked after SetFocus(nullptr), because a WM_KILLFOCUS handler may itself release or move the capture. Both getters answer for the calling thread, so disabling a window from another thread still does not reach the owner thread's focus. That limit exists today, and I leave it alone.

The last error needs care in the style path. A previous value of 0 is also the failure result, so SetValue clears the error in that case. Handlers that run during the follow-up work may set an error of their own, so the clearing has to come after ChangeStyle returns. The rule that WS_CHILD follows record->child also stays: writing WS_POPUP to a child window still keeps WS_CHILD. GWL_EXSTYLE, the procedure and the window words keep their present path.

One consequence deserves a check among the callers. Code that clears WS_VISIBLE by a style write only to suppress drawing, and sets it again afterwards, will now lose the focus and get a full repaint. I think that is right under the documented rules, since the window really is hidden in between, but any such place still has to be looked for. A write that leaves both bits as they were, such as turning a tree's button style on, triggers nothing, because only the changed bits are examined.

Tests should pin down the style route and the nested capture. One clears WS_VISIBLE on a parent by SetWindowLongA while its child has the focus, and expects GetFocus to answer null. One sets WS_VISIBLE on a validated hidden window and expects a non-empty update rectangle. One gives a child the capture, disables the parent once by each route, and expects GetCapture to answer null, with WM_ENABLE seen only for EnableWindow. A last one gives the focus to an owned top-level window, disables its owner, and expects the focus to stay.

@@ -4,7 +4,9 @@
  * Window helper answers null for a handle with no record or no queue and sets
  * ERROR_INVALID_WINDOW_HANDLE; most entry points start with it. Fields are read and written under
  * the record's lock, held only for that access. Calls that send messages, invalidate or change
- * focus make those calls while not holding the lock.
+ * focus make those calls while not holding the lock. Visibility and enabling are the WS_VISIBLE and
+ * WS_DISABLED style bits; whichever call here changes them, ChangeStyle does what follows from it
+ * for painting, focus and capture.
  */
 #include "windowstate.h"
 
@@ -39,6 +41,58 @@
     return record.style;
 }
 
+// Whether `inner` is `outer` itself or a child window at any depth inside it. The walk ends at the
+// first top-level window, so a window that `outer` merely owns is not inside it. Sets no last error.
+bool IsInside(HWND inner, HWND outer)
+{
+    std::shared_ptr<qelwin::WindowRecord> record = qelwin::LookUpWindow(inner);
+    while (record != nullptr) {
+        if (record->handle == outer)
+            return true;
+        record = record->child ? qelwin::LookUpWindow(record->parent) : nullptr;
+    }
+    return false;
+}
+
+// A disabled window takes no input: it gives up the calling thread's focus and capture, also when
+// a child window inside it holds them.
+void ReleaseInput(HWND window)
+{
+    if (IsInside(GetFocus(), window))
+        SetFocus(nullptr);
+    // Asked only now, since a WM_KILLFOCUS handler may have released or moved the capture.
+    if (IsInside(GetCapture(), window))
+        ReleaseCapture();
+}
+
+// Replaces the style bits in `mask` by those of `bits`, does what follows from a changed
+// WS_VISIBLE or WS_DISABLED, and returns the whole style from before. The old style is read and
+// the new one written under one hold of the lock, so when two threads make the same change, only
+// one of them sees it as a change. Must be called without the lock: the focus change sends
+// messages. Activating a shown window and sending WM_ENABLE are left to the caller.
+DWORD ChangeStyle(qelwin::WindowRecord &record, DWORD mask, DWORD bits)
+{
+    DWORD before;
+    DWORD after;
+    {
+        std::lock_guard<std::mutex> hold(record.lock);
+        before = record.style;
+        after = (before & ~mask) | (bits & mask);
+        record.style = after;
+    }
+    const DWORD changed = before ^ after;
+    if ((changed & WS_VISIBLE) != 0) {
+        // Becoming visible invalidates the whole client area with erase.
+        if ((after & WS_VISIBLE) != 0)
+            InvalidateRect(record.handle, nullptr, TRUE);
+        else
+            qelwin::WindowGone(record);
+    }
+    if ((changed & after & WS_DISABLED) != 0)
+        ReleaseInput(record.handle);
+    return before;
+}
+
 // The slot of a window value, or null for an index the window does not have.
 LONG_PTR *Slot(qelwin::WindowRecord &record, int index, bool wide)
 {
@@ -88,16 +142,22 @@
     std::shared_ptr<qelwin::WindowRecord> record = Window(window);
     if (record == nullptr)
         return 0;
+    // The style is handled before the lock is taken, because ChangeStyle takes it itself and may
+    // send messages afterwards.
+    if (index == GWL_STYLE) {
+        // WS_CHILD always follows record->child and cannot be set or cleared here. For example,
+        // writing WS_POPUP to a child window keeps WS_CHILD.
+        const DWORD style = (static_cast<DWORD>(value) & ~static_cast<DWORD>(WS_CHILD)) |
+                            (record->child ? static_cast<DWORD>(WS_CHILD) : 0);
+        const LONG styleBefore = static_cast<LONG>(ChangeStyle(*record, ~DWORD{0}, style));
+        // Cleared as below, and only now, since a message handler may have set an error.
+        if (styleBefore == 0)
+            SetLastError(0);
+        return styleBefore;
+    }
     std::lock_guard<std::mutex> hold(record->lock);
     LONG_PTR previous;
     switch (index) {
-    case GWL_STYLE:
-        previous = static_cast<LONG>(record->style);
-        // WS_CHILD always follows record->child and cannot be set or cleared here. For example,
-        // writing WS_POPUP to a child window keeps WS_CHILD.
-        record->style = (static_cast<DWORD>(value) & ~static_cast<DWORD>(WS_CHILD)) |
-                        (record->child ? static_cast<DWORD>(WS_CHILD) : 0);
-        break;
     case GWL_EXSTYLE:
         previous = static_cast<LONG>(record->exStyle);
         record->exStyle = static_cast<DWORD>(value);
@@ -127,12 +187,6 @@
     if (previous == 0)
         SetLastError(0);
     return previous;
-}
-
-void ChangeStyle(qelwin::WindowRecord &record, DWORD bit, bool set)
-{
-    std::lock_guard<std::mutex> hold(record.lock);
-    record.style = set ? record.style | bit : record.style & ~bit;
 }
 
 } // namespace
@@ -190,17 +244,11 @@
     std::shared_ptr<qelwin::WindowRecord> record = Window(window);
     if (record == nullptr)
         return FALSE;
-    // Every command other than SW_HIDE shows the window. Becoming visible invalidates the whole
-    // client area with erase; becoming hidden calls WindowGone. The result is the visibility
-    // before the call.
-    const bool wasVisible = (StyleOf(*record) & WS_VISIBLE) != 0;
-    ChangeStyle(*record, WS_VISIBLE, command != SW_HIDE);
-    if (command == SW_HIDE) {
-        if (wasVisible)
-            qelwin::WindowGone(*record);
-    } else if (!wasVisible) {
-        InvalidateRect(window, nullptr, TRUE);
-    }
+    // Every command other than SW_HIDE shows the window. ChangeStyle invalidates a window that
+    // becomes visible and takes the focus from one that becomes hidden. The result is the
+    // visibility before the call.
+    const DWORD shown = command != SW_HIDE ? static_cast<DWORD>(WS_VISIBLE) : 0;
+    const bool wasVisible = (ChangeStyle(*record, WS_VISIBLE, shown) & WS_VISIBLE) != 0;
     // Every command except SW_HIDE, SW_SHOWNA and SW_SHOWNOACTIVATE also activates the window.
     if (command != SW_HIDE && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE) {
         qelwin::ActivateWindow(*record);
@@ -227,28 +275,14 @@
     std::shared_ptr<qelwin::WindowRecord> record = Window(window);
     if (record == nullptr)
         return FALSE;
-    const bool wasDisabled = (StyleOf(*record) & WS_DISABLED) != 0;
-    ChangeStyle(*record, WS_DISABLED, !enable);
+    // A window that becomes disabled has given up the focus and the capture when ChangeStyle
+    // returns, so its WM_ENABLE handler already finds them gone.
+    const DWORD disabled = enable ? 0 : static_cast<DWORD>(WS_DISABLED);
+    const bool wasDisabled = (ChangeStyle(*record, WS_DISABLED, disabled) & WS_DISABLED) != 0;
     // When the state does not change, the call returns early and sends no WM_ENABLE. For example,
     // disabling a window that is already disabled returns TRUE.
     if (wasDisabled == (enable == FALSE))
         return wasDisabled ? TRUE : FALSE;
-    // A disabled window takes no input: it gives up the focus, inside it too, and the
-    // capture.
-    if (!enable) {
-        // Walks from the focus up through WS_CHILD ancestors and stops at the first top-level
-        // window, so focus held in another top-level window is left alone.
-        for (HWND focus = GetFocus(); focus != nullptr; focus = GetParent(focus)) {
-            if (focus == window) {
-                SetFocus(nullptr);
-                break;
-            }
-            if ((GetWindowLongA(focus, GWL_STYLE) & WS_CHILD) == 0)
-                break;
-        }
-        if (GetCapture() == window)
-            ReleaseCapture();
-    }
     SendMessageA(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled ? TRUE : FALSE;
 }
